When the work inside one of these vCard benchmarks fails, the results mislead or the whole run is lost. A failed export during the peak-memory measurement goes unnoticed. A short read is caught only in the last iteration, and its time still feeds a ratio. A failing export or `wc` aborts the program without a reason. Each such failure should appear as that benchmark's error with its reason, the others should still run, no ratio should use a failed time, and the program should exit with 1. Set-up failures should also name their cause, and an unmeasurable peak should be omitted.

The figures of this program are only worth something if the work behind them succeeded, so I start with what happens when it does not. `timedLoop` calls `work()` and has no way to learn its outcome. Each benchmark therefore invents its own treatment of failure: the two reading benchmarks look at a count after the loop, the export and `wc` call `std::abort()`, and the export that is run for `peak_extra_MB` drops its result entirely.

That last case is the most misleading. `exportFriends` returns a bool, and the lambda given to `peakExtraMegabytes` ignores it. An export that stops early touches little memory, so it yields a small and flattering `peak_extra_MB`. If the timed exports that follow succeed, nothing in the output shows that the peak belongs to a failed run.

The reading benchmarks have a subtler gap. `entries` is overwritten in every iteration and compared only once, after `timedLoop` has returned. Suppose `BM_Read5000` runs three iterations that yield 5000, 4990 and 5000 entries. The present comparison sees only the last 5000 and accepts the average of all three. With the check inside the timed work, the second iteration ends the loop with "4990 of 5000 cards were read", followed by the number of unreadable ones.

The ratios inherit bad times as well. `BM_ReadExportBack` stores its average in `g_readBackNanoseconds` before it compares the count, and `SkipWithError` does not undo that assignment. `BM_ExportFriends` then sees a value above 0 and divides by it, so `times_reading` can rest on a read that was just declared incomplete. `BM_Read5000` likewise sets `times_wc` even after its own count was wrong.

The aborts go too far in the other direction. If `wc` is not installed, `waitForFinished` returns false and the program dies before `BM_Read5000` has run. No reason is printed, and because `std::abort()` runs no destructors, the `QTemporaryDir` in `main` never removes its folder with the store and the exports. Under the new code, `BM_WcLines` reports that `wc` did not run, together with `QProcess`'s own error text. `g_wcNanoseconds` stays 0, and `BM_Read5000` still gives its time, only without `times_wc`.

I want one rule for all of this: the work returns a `QString` that is empty on success and otherwise says what went wrong. `StoreDataGenerator::writeStore` already reports that way, and `main` tests its result with `isEmpty()`, so the convention is not new to the program. `Result<>` would also serve, but these texts go straight to `SkipWithError` or `stderr`, and a plain text keeps the lambdas short.

`timedLoop` is the right place to act on that text, because every timed benchmark passes through it. On the first failure it reports the error and breaks out of the loop, which is the use Google Benchmark documents for `SkipWithError` in a range-based loop. It then returns 0. The existing guards already treat 0 as "no time known" for the divisors, so I only have to add the same test for the numerators, and a failed run can no longer enter a ratio from either side.

Keeping the checks after the loop and collecting failures in a flag would be a smaller change. It would, however, go on repeating work that is known to be broken, and it would leave each benchmark to remember its own check. Throwing an exception is no better, since nothing in these lines catches one. Returning the reason keeps the control flow visible at the place where the timing happens.

For the export, `exporter.failed()` decides as before, and the reason comes from `statusText()`, which the view model documents as saying why nothing was written. I put a fixed prefix before it, so that an empty status can never be mistaken for success. I also check `store.isLoaded()` first. A store that does not open presumably leaves the context without friends, and exporting nobody could look like a very fast success.

`copyCards` needs the same care because it prepares the input of two benchmarks. Today it ignores the result of `target.write`, so a full disk could leave a truncated file while `ended` still reaches `cards`. The new version compares the written size with the line's size and calls `flush()` before it returns, because `QFile` buffers its writes and may only meet the error then. Its two `open` calls are also checked separately, so that the message belongs to the file that failed.

The memory figure has a second edge case. `peakExtraMegabytes` returns -1, without calling its work, when it cannot reset the kernel's peak counter. At present that would be published as a `peak_extra_MB` of -1. I leave the counter out for a negative value and let the timing go ahead, since the timed exports do not depend on it. If the measured export itself fails, the benchmark reports the error and returns before the timed loop, which the library allows once `SkipWithError` has been called.

Replacing the aborts creates one new obligation. `BenchmarkRun::run` always returns 0, so a failed export would now end in a successful exit code, where an abort did not. A script would lose its only signal. I therefore record any reported failure in `g_workFailed` and let `main` return 1 in that case. This also means that an incomplete read, which today ends with the code from `run()`, now ends with 1, and I consider that correct.

The cost inside the timed region must stay negligible. Comparing a count and testing whether a `QString` is empty is nothing beside parsing thousands of cards, exporting a notebook or starting a process. The contents of the address book are still destroyed within the timed work, as the temporary is now, so a successful reading time keeps its meaning. The file sizes in `MB` are computed after the loop, as before.

To check the change, I would run the program with a `PATH` that has no `wc` and expect an error on `BM_WcLines`, a `BM_Read5000` result without `times_wc`, an exit code of 1 and no leftover temporary folder. A second check would make `readCards` expect one card too many and confirm that `BM_ReadExportBack` reports the count and that `times_reading` is absent. An undisturbed run should still show both ratios and exit with 0. The comment at the top of the program has to state these rules too, because it is where a reader looks up what the counters mean.

@@ -8,6 +8,10 @@
 // BM_ReadExportBack reads that file with our reader. BM_Read5000 reads the first 5,000 cards
 // of it, and BM_WcLines counts the lines of the same file with `wc -l`: BM_Read5000 reports
 // times_wc, its time divided by wc's (the target is at most 10).
+//
+// A benchmark whose work fails reports the reason as its error; the others still run, and the
+// program ends with 1. A ratio is left out when one of its two times is missing, and
+// peak_extra_MB where the peak cannot be measured.
 
 #include "BenchmarkRun.h"
 #include "PeakMemory.h"
@@ -39,20 +43,41 @@
 QString g_fiveThousand;
 double g_readBackNanoseconds = 0;
 double g_wcNanoseconds = 0;
-
+bool g_workFailed = false;
+
+// Makes `problem` the benchmark's error, and the program's exit code 1.
+void reportFailure(benchmark::State &state, const QString &problem)
+{
+    g_workFailed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Nanoseconds per run of `work`, which returns an empty text on success, else what went wrong.
+// The first failure ends the loop and is reported; the time is then 0, fit for no ratio.
 template <typename Work>
 double timedLoop(benchmark::State &state, Work work)
 {
+    QString problem;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        work();
+    for (auto _ : state) {
+        problem = work();
+        if (!problem.isEmpty()) {
+            reportFailure(state, problem);
+            break;
+        }
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!problem.isEmpty())
+        return 0;
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(state.iterations());
 }
 
 // Every friend of the store to `path`, by the settings page's export, batches and all.
-bool exportFriends(PersistenceController &store, const QString &path)
-{
+// Returns an empty text on success, else what went wrong (as the two functions below do).
+QString exportFriends(PersistenceController &store, const QString &path)
+{
+    if (!store.isLoaded())
+        return store.loadError();
     const SystemClock clock;
     ExportViewModel exporter(*store.viewContext(), clock);
     QEventLoop loop;
@@ -60,32 +85,52 @@
     exporter.exportFriends(QUrl::fromLocalFile(path));
     if (exporter.busy())
         loop.exec();
-    return !exporter.failed();
+    if (exporter.failed())
+        return QStringLiteral("the export failed: ") + exporter.statusText();
+    return {};
 }
 
 // The first `cards` cards of `from`, as a file of their own.
-bool copyCards(const QString &from, const QString &to, int cards)
+QString copyCards(const QString &from, const QString &to, int cards)
 {
     QFile source(from);
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
     int ended = 0;
     while (ended < cards && !source.atEnd()) {
         const QByteArray line = source.readLine();
-        target.write(line);
+        if (target.write(line) != line.size())
+            return target.errorString();
         if (line.startsWith("END:VCARD"))
             ++ended;
     }
-    return ended == cards;
+    if (!target.flush())
+        return target.errorString();
+    if (ended != cards)
+        return QStringLiteral("%1 of %2 cards were copied").arg(ended).arg(cards);
+    return {};
+}
+
+// Reads `path` with our reader, which must find `cards` cards in it.
+QString readCards(const QString &path, int cards)
+{
+    const AddressBookContents contents = readAddressBook(path);
+    if (!contents.errorMessage.isEmpty())
+        return contents.errorMessage;
+    if (contents.entries.size() != cards)
+        return QStringLiteral("%1 of %2 cards were read, %3 were unreadable")
+            .arg(contents.entries.size())
+            .arg(cards)
+            .arg(contents.unreadableCount);
+    return {};
 }
 
 void BM_ReadExportBack(benchmark::State &state)
 {
-    qsizetype entries = 0;
-    g_readBackNanoseconds = timedLoop(state, [&] { entries = readAddressBook(g_export).entries.size(); });
-    if (entries != kFriends)
-        state.SkipWithError("the export did not read back whole");
+    g_readBackNanoseconds = timedLoop(state, [] { return readCards(g_export, kFriends); });
     state.counters["MB"] = double(QFile(g_export).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ReadExportBack)->Unit(benchmark::kMillisecond);
@@ -95,35 +140,39 @@
     // A store as Kithbook opens it: the photos are still on disk, read as the export goes.
     auto store = std::make_unique<PersistenceController>(g_storeFolder);
     const QString path = g_export + QStringLiteral(".again");
-    state.counters["peak_extra_MB"] = peakExtraMegabytes([&] { exportFriends(*store, path); });
+    QString problem;
+    const double peak = peakExtraMegabytes([&] { problem = exportFriends(*store, path); });
+    if (!problem.isEmpty()) {
+        reportFailure(state, problem);
+        return;
+    }
+    if (peak >= 0) // negative when it could not be measured
+        state.counters["peak_extra_MB"] = peak;
     store = std::make_unique<PersistenceController>(g_storeFolder);
-    const double nanoseconds = timedLoop(state, [&] {
-        if (!exportFriends(*store, path))
-            std::abort();
-    });
-    if (g_readBackNanoseconds > 0)
+    const double nanoseconds = timedLoop(state, [&] { return exportFriends(*store, path); });
+    if (nanoseconds > 0 && g_readBackNanoseconds > 0)
         state.counters["times_reading"] = nanoseconds / g_readBackNanoseconds;
 }
 BENCHMARK(BM_ExportFriends)->Unit(benchmark::kMillisecond);
 
 void BM_WcLines(benchmark::State &state)
 {
-    g_wcNanoseconds = timedLoop(state, [] {
+    g_wcNanoseconds = timedLoop(state, []() -> QString {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), g_fiveThousand});
-        if (!wc.waitForFinished(60000) || wc.exitCode() != 0)
-            std::abort();
+        if (!wc.waitForFinished(60000))
+            return QStringLiteral("wc did not run: ") + wc.errorString();
+        if (wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0)
+            return QStringLiteral("wc failed: ") + QString::fromLocal8Bit(wc.readAllStandardError());
+        return {};
     });
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond);
 
 void BM_Read5000(benchmark::State &state)
 {
-    qsizetype entries = 0;
-    const double nanoseconds = timedLoop(state, [&] { entries = readAddressBook(g_fiveThousand).entries.size(); });
-    if (entries != kReadCards)
-        state.SkipWithError("the cards did not read whole");
-    if (g_wcNanoseconds > 0)
+    const double nanoseconds = timedLoop(state, [] { return readCards(g_fiveThousand, kReadCards); });
+    if (nanoseconds > 0 && g_wcNanoseconds > 0)
         state.counters["times_wc"] = nanoseconds / g_wcNanoseconds;
     state.counters["MB"] = double(QFile(g_fiveThousand).size()) / (1024 * 1024);
 }
@@ -149,11 +198,16 @@
     }
     {
         PersistenceController store(g_storeFolder);
-        if (!exportFriends(store, g_export) || !copyCards(g_export, g_fiveThousand, kReadCards)) {
-            std::fprintf(stderr, "The export could not be written in %s\n", qPrintable(folder.path()));
+        QString problem = exportFriends(store, g_export);
+        if (problem.isEmpty())
+            problem = copyCards(g_export, g_fiveThousand, kReadCards);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "The export could not be written in %s: %s\n", qPrintable(folder.path()),
+                         qPrintable(problem));
             return 1;
         }
     }
 
-    return benchmarks.run();
-}
+    const int exitCode = benchmarks.run();
+    return g_workFailed ? 1 : exitCode;
+}
